When a page is published again into its folder, files of the earlier page that the new one does not use are deleted. If such a deletion fails, nobody is told, and the folder's marker forgets the file, so no later publishing tries again and the file stays for good. We want a file that cannot be deleted to stay listed in the marker, to be tried again next time, and to be reported in a message while the publishing still succeeds. A sounds folder that this clean-up leaves empty and unused should go too.

The last stage of Publish writes a marker with the old and the new names together, then makes the folders, writes the files and deletes the stale ones. Finally it writes the marker again with the new names only. The first marker write is careful: a publishing that breaks off halfway still leaves every name on record. The second one gives that care away, because it assumes that every deletion has worked.

The cause is the loop over old_names. It calls ::unlink and ignores the result, and it also passes silently over a name for which NativePath fails. After that, MarkerText(new_names) goes into the marker whatever happened. The marker is the only record of what an earlier publishing put there, and only files that it lists are ever removed. A name dropped too early therefore means a file that no later publishing touches.

Suppose the old marker lists sounds/0123456789abcdef.wav, the new scenario has no sounds, and a folder stands under that name, so that unlink fails. Under the present lines the publishing ends with ok true and no message about it, and the marker no longer holds the name. Under the new lines ok is still true, but the marker keeps sounds/0123456789abcdef.wav beside the new names, and one message gives the path and the system's reason. The next publishing gets the name back from the marker and tries again.

I treat a failed deletion as something to report, not as a failure of the publishing. By then every new file is in place and the page works, so ok false would mislead whoever called Publish. A report with messages and ok true is already normal here, since jumps without a target are reported in just that way. The front ends should need no change, though how each of them words a success that carries messages still has to be checked.

Not every error from unlink means that the file is still there. ENOENT says that it is gone already, perhaps because the user deleted it by hand. ENOTDIR says that its folder is no longer a folder, so the file cannot be there either. RemoveFile counts both as success. Otherwise the marker would carry the name for ever and the user would be told about a file that does not exist. Any other error, and a path that NativePath cannot handle, gives a reason and keeps the name.

The sounds folder needs care of its own. Today it stays behind empty when a scenario loses its last sound, because only files are unlinked. I remove it with rmdir, which refuses a folder that still has entries. If the user has put a file of their own in there, or if a stale sound would not go, the folder stays with its contents. No separate check for emptiness is needed, and so there is no gap between checking and removing.

I only try this when the earlier page had a name under sounds and the new page has none. Without the first condition, an empty sounds folder that publishing never used could be taken away. The pictures folder needs no such step, because a scenario without a picture in scene 1 is refused, so a published page always has at least one picture. A sounds folder that an earlier publishing has already left empty stays, since the marker no longer says anything about it.

This also works over two publishings. If a stale sound is stuck, the first attempt leaves both the file and its folder, and the marker keeps the name. Once the obstacle is gone, the next publishing finds the name among the old ones, deletes the file and then removes the empty folder. Keeping the name is what makes the second step possible, so the two parts of the change belong together.

The test for whether any name lies in a folder is now needed for making the folders and for removing one. The present loop goes through every new name, even after one with the prefix has been found. The names are in a std::set, so AnyIn can look up the prefix with lower_bound and check the single name found there. The prefix includes the slash, so a name that merely begins with the same letters does not count.

One message per stuck file would be the simplest code, but the editor shows messages as boxes, and a read-only folder can hold up dozens of files at once. I put them into a single message that names at most five files with their reasons and then counts the rest. With seven stuck files it names five and says that there are two more. With five it names all of them and adds no count.

The order at the end matters. The message promises another attempt, so it is added only after the final marker has been written with the stuck names in it. If that write fails, the usual write error is reported instead, and the marker from the first write remains, which still lists the old and the new names. Nothing is forgotten on that path either. The messages about faulty jumps still come first, because they are inserted at the front, and I extend the comment there to mention the writing.

I move the whole writing stage into WriteFolder instead of adding more branches to Publish. The stage has an input of its own, which is the folder, the files and the old names, and its own rule about what the marker must hold at each moment. RemoveStale hands back what would not go, and WriteFolder merges that into the marker. The sequence of the steps and the text of the write error stay the same, and files that already hold the right bytes are still skipped. The FileMap alias only gives the map a name that both functions can use.

The marker's format does not change. It is still the head line followed by sorted names, and a leftover is simply one more name in it. It was in the old marker, so it is a name that the reader of the marker accepts. If a later scenario uses such a name again, it belongs to the new names and is no longer stale.

A test can put a folder with a file in it where a stale sound was and publish a scenario without sounds. It should find ok true, one message with that path, the name still in the marker and the sounds folder still there. After clearing the obstacle, another publishing should give no such message, a marker without the name and no sounds folder. Further cases are a stale file deleted by hand, which must cause no message, a foreign file in sounds, which must survive, and six stuck files, which must give five paths and a count of one.

@@ -4,8 +4,9 @@
  * Collect lists the materials, Convert works on them in memory, and only then is anything written,
  * so a failed or cancelled conversion leaves the folder as it was. Collect and ScenarioScript both
  * walk the scenes through DescribeScene, and the index that Collect fills gives the script its
- * published names and picture sizes. A marker file records the names written, so that a later
- * publishing can remove the stale ones.
+ * published names and picture sizes. WriteFolder does the writing. A marker file records the names
+ * written, so that a later publishing can remove the stale ones; a stale file that cannot be
+ * removed stays listed, to be tried again the next time.
  */
 #include "publish/publish.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -41,6 +43,9 @@
 // under the old names would no longer be recognised or tidied away.
 constexpr char kPictures[] = "pictures";
 constexpr char kSounds[] = "sounds";
+// How many files that could not be removed a message names before it only counts the rest: a
+// message box has to fit on the screen.
+constexpr std::size_t kNamedLeftovers = 5;
 
 // JSON and JavaScript strings: quotes, backslashes and controls escaped, and the two line
 // separators that end a line in older JavaScript.
@@ -152,6 +157,14 @@
     return false;
   };
   return hashed(kPictures, {".png"}) || hashed(kSounds, {".wav", ".mp3"});
+}
+
+// Whether any of the published names lies in this folder. The set is sorted, so the first name
+// that does not come before the prefix decides.
+bool AnyIn(const std::set<std::string>& names, std::string_view folder) {
+  const std::string prefix = std::string(folder) + "/";
+  auto it = names.lower_bound(prefix);
+  return it != names.end() && it->rfind(prefix, 0) == 0;
 }
 
 std::string Shown(const std::string& cp932_path) { return Cp932ToShown(cp932_path); }
@@ -320,6 +333,28 @@
   return true;
 }
 
+// A file that is not there counts as removed: ENOENT when it is gone itself, ENOTDIR when its
+// folder is no longer one.
+bool RemoveFile(const std::string& cp932, std::string* error) {
+  std::string native;
+  if (!NativePath(cp932, &native)) {
+    *error = SystemReason(EINVAL);
+    return false;
+  }
+  if (::unlink(native.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    *error = SystemReason(errno);
+    return false;
+  }
+  return true;
+}
+
+// rmdir refuses a folder with anything in it, so a file that somebody else put there is safe. A
+// folder that stays does no harm, and nothing is said about it.
+void RemoveIfEmpty(const std::string& cp932) {
+  std::string native;
+  if (NativePath(cp932, &native)) ::rmdir(native.c_str());
+}
+
 // Whether the file already holds exactly these bytes: an unchanged file is not written again.
 bool Holds(const std::string& cp932, const std::string& bytes) {
   std::string native, old, error;
@@ -331,12 +366,94 @@
          old == bytes;
 }
 
+// A file of the earlier page that could not be removed.
+struct Leftover {
+  std::string name;  // as the marker lists it
+  std::string reason;
+};
+
+// Removes the files that the earlier page had and the new one has not, and gives back those that
+// would not go.
+std::vector<Leftover> RemoveStale(const std::string& folder,
+                                  const std::set<std::string>& old_names,
+                                  const std::set<std::string>& new_names) {
+  std::vector<Leftover> leftovers;
+  for (const std::string& name : old_names) {
+    if (new_names.count(name)) continue;
+    std::string reason;
+    if (!RemoveFile(Join(folder, name), &reason)) leftovers.push_back({name, reason});
+  }
+  // Only the sounds' folder can fall out of use: scene 1 must have a picture.
+  if (AnyIn(old_names, kSounds) && !AnyIn(new_names, kSounds)) RemoveIfEmpty(Join(folder, kSounds));
+  return leftovers;
+}
+
+// One message for all of them, since each message is a box to click away.
+std::string LeftoverText(const std::string& folder, const std::vector<Leftover>& leftovers) {
+  std::string text =
+      "Webページは書き出しましたが、前に書き出した不要なファイルを削除できませんでした。"
+      "次にこのフォルダに書き出すときに、もう一度削除を試みます。";
+  const std::size_t named = std::min(leftovers.size(), kNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + Shown(Join(folder, leftovers[i].name)) + "\n" + leftovers[i].reason;
+  if (leftovers.size() > named)
+    text += "\nほかに" + std::to_string(leftovers.size() - named) + "個のファイルがあります。";
+  return text;
+}
+
 // The set keeps the names sorted and single, so equal names give equal bytes, which the caller's
 // Holds test depends on.
 std::string MarkerText(const std::set<std::string>& names) {
   std::string text = std::string(kMarkerHead) + "\r\n";
   for (const std::string& n : names) text += n + "\r\n";
   return text;
+}
+
+// Published name -> contents.
+using FileMap = std::map<std::string, const std::string*>;
+
+// Writes the files, removes the stale ones of the earlier page and brings the marker up to date.
+// On failure says why; a marker already written stays behind, so the folder can be published into
+// again.
+bool WriteFolder(const std::string& folder, const FileMap& files,
+                 const std::set<std::string>& old_names, PublishReport* report) {
+  std::string error;
+  auto fail = [&](const std::string& path) {
+    report->Say("Webページを書き込めませんでした。\n" + Shown(path) + "\n" + error,
+                GENERATOR_TITLE);
+    return false;
+  };
+  std::set<std::string> new_names;
+  for (const auto& [name, bytes] : files) new_names.insert(name);
+  // Old and new names together: if the old page had picture A and the new one has B, the marker
+  // lists both until A is gone.
+  std::set<std::string> both = new_names;
+  both.insert(old_names.begin(), old_names.end());
+
+  if (!MakeFolder(folder, &error)) return fail(folder);
+  // The marker first, naming every file that may be there, so that a publishing broken off
+  // halfway leaves a folder that the next one recognises and tidies.
+  const std::string marker = Join(folder, PUBLISH_MARKER);
+  if (!Holds(marker, MarkerText(both)) && !ReplaceFile(marker, MarkerText(both), &error))
+    return fail(marker);
+  for (const char* sub : {kPictures, kSounds})
+    if (AnyIn(new_names, sub) && !MakeFolder(Join(folder, sub), &error))
+      return fail(Join(folder, sub));
+  // Files that already hold the right bytes are left alone, so publishing again after a small
+  // change rewrites little.
+  for (const auto& [name, bytes] : files) {
+    const std::string path = Join(folder, name);
+    if (!Holds(path, *bytes) && !ReplaceFile(path, *bytes, &error)) return fail(path);
+  }
+  // Stale files go only after the new ones are in place. The marker then shrinks to what is
+  // there: the files of this publishing and the old ones that would not go.
+  const std::vector<Leftover> leftovers = RemoveStale(folder, old_names, new_names);
+  std::set<std::string> present = new_names;
+  for (const Leftover& l : leftovers) present.insert(l.name);
+  if (!ReplaceFile(marker, MarkerText(present), &error)) return fail(marker);
+  // Said only now, because the text promises another try, which needs the names in the marker.
+  if (!leftovers.empty()) report->Say(LeftoverText(folder, leftovers), GENERATOR_TITLE);
+  return true;
 }
 
 }  // namespace
@@ -557,7 +674,7 @@
       });
 
   // What goes where, each published name once.
-  std::map<std::string, const std::string*> files;
+  FileMap files;
   std::string page;
   for (const PlayerFile& f : PlayerFiles()) {
     if (std::string_view(f.name) == "index.html") {
@@ -581,51 +698,12 @@
   // emplace keeps the first entry when two paths with equal contents share a published name.
   for (const Source& s : c.sources) files.emplace(s.published, &s.bytes);
 
-  std::set<std::string> new_names;
-  for (const auto& [name, bytes] : files) new_names.insert(name);
-  std::set<std::string> both = new_names;
-  // Old and new names together: if the old page had picture A and the new one has B, the marker
-  // lists both until A is gone.
-  both.insert(old_names.begin(), old_names.end());
-
-  std::string error;
-  auto fail = [&](const std::string& path, const std::string& why) {
-    // Returns the report with ok still false. The marker written first stays behind, so the folder
-    // can be published into again.
-    report.Say("Webページを書き込めませんでした。\n" + Shown(path) + "\n" + why, GENERATOR_TITLE);
-    return report;
-  };
-  if (!MakeFolder(r.folder, &error)) return fail(r.folder, error);
-  // The marker first, naming every file that may be there, so that a publishing broken off
-  // halfway leaves a folder that the next one recognises and tidies.
-  const std::string marker = Join(r.folder, PUBLISH_MARKER);
-  if (!Holds(marker, MarkerText(both)) && !ReplaceFile(marker, MarkerText(both), &error))
-    return fail(marker, error);
-  for (const char* sub : {kPictures, kSounds}) {
-    bool used = false;
-    for (const std::string& name : new_names)
-      used = used || name.rfind(std::string(sub) + "/", 0) == 0;
-    if (used && !MakeFolder(Join(r.folder, sub), &error)) return fail(Join(r.folder, sub), error);
-  }
-  // Files that already hold the right bytes are left alone, so publishing again after a small
-  // change rewrites little.
-  for (const auto& [name, bytes] : files) {
-    const std::string path = Join(r.folder, name);
-    if (!Holds(path, *bytes) && !ReplaceFile(path, *bytes, &error)) return fail(path, error);
-  }
-  // Stale files go only after the new ones are in place. The names come from MayPublishInto, which
-  // let through only those that match IsPublishedName.
-  for (const std::string& name : old_names) {
-    if (new_names.count(name)) continue;
-    std::string native;
-    if (NativePath(Join(r.folder, name), &native)) ::unlink(native.c_str());
-  }
-  // Now that the stale files have been dealt with, the marker shrinks to the names of this
-  // publishing.
-  if (!ReplaceFile(marker, MarkerText(new_names), &error)) return fail(marker, error);
+  // The old names come from MayPublishInto, which let through only those that match
+  // IsPublishedName. On failure the report goes back with ok still false.
+  if (!WriteFolder(r.folder, files, {old_names.begin(), old_names.end()}, &report)) return report;
 
   for (const Source& s : c.sources) report.materials.push_back({s.published, s.path});
-  // Put in front of whatever the conversions reported, in scene order.
+  // Put in front of whatever the conversions and the writing reported, in scene order.
   report.messages.insert(report.messages.begin(), c.faulty_jumps.begin(), c.faulty_jumps.end());
   report.ok = true;
   if (r.progress) r.progress(total, total);
